Building the pedigree chart loads each relative completely, up to 24 children, two parents and four grandparents, although a box shows only a name and two years. Media with their bytes, notes, excerpt references and tasks are read and thrown away, and the same relationships are searched again for children, father and mother. With many attached pictures, opening or re-centring the pedigree costs far more reading than it should. The chart should load only what its boxes and ancestor indicators need, and read a shared relationship once. Its contents must stay exactly as they are today.

The chart needs very little of each relative. A box holds an id and a text, and PedigreeEntryText makes that text from person.Name(), FindBirthLink and FindDeathLink. A parent and a grandparent are also asked for their own father and mother. Both questions are answered from the person's links, so the row, the name and the links are enough for everything that BuildPedigreeChart puts into the chart.

The present code asks for much more. The child loop, AddParent and the grandparent loop inside it each call ReadAndLoad, which reads the row and then loads everything that hangs from the person: the media with their bytes, the excerpt references, the note and the tasks as well as the name and the links. Each PersonRecord is a local that is destroyed once its entry is made, so the extra records are read and then freed without any use.

The second cost lies in the relationships. For the centre, the function calls CollectChildIds, then FindFather, then FindMother, and each call probably walks the same links and reads the relationships behind them. AddParent asks FindFather and FindMother separately for a parent, and HasRecordedParent does the same for a grandparent, unless the father is found first. The relationship between the centre and its father is also reached from both ends, once from the centre and once from the father.

PersonRecord already offers the narrower operations. Read loads the row alone, and LoadName and LoadLinks are the parts of LoadAll meant for a reader that loads only what it reads. FindParents finds the first father and the first mother at once, by the same rule as FindFather and FindMother with index 0. FindParents and CollectChildIds both accept a RelationshipMemo, so the whole need can be met inside this file.

I therefore add a helper, LoadRelative, that takes an empty PersonRecord and an id. It answers false for id 0, calls Read, answers false when the id has become 0, and otherwise calls LoadName and LoadLinks. Passing nullptr as the filter to LoadLinks keeps all links, which matters because a filtered list could lose a birth, a death or a parent relationship.

I consider LoadAll with a filter and reject it. The filter's objects switch would leave out the media and the tasks, but the same filter also decides which links are taken, so it ties what the chart shows to a report setting. Keeping finished PersonRecord objects for reuse is no better. It helps only when one person fills two boxes, and it leaves the oversized load of every other relative in place.

The RelationshipMemo is safe only while nothing is written between the walks that share it. BuildPedigreeChart meets that condition, because it opens one TLV_READ transaction around all its reads and writes nothing. I make the memo a local variable after the transaction and pass it by reference to AddParent and to the grandparent step. It disappears when the function returns, so the next chart starts empty and sees whatever has been saved since.

The grandparent loop becomes a function of its own, AddGrandparent. At present the loop walks an array of pairs of id and box, loads each person and sets both the entry and the indicator. With FindParents giving two ids directly, two plain calls read better than building that array. HasRecordedParent then has a single use, so its test moves into AddGrandparent: the indicator is true when the father's id or the mother's id is not 0, which is the condition it has now.

Take a centre whose father has a birth year of 1820, no death date, a note and three pictures of 4 MB each. Today AddParent calls ReadAndLoad for him, so about 12 MB of pictures and the note come in before EntryOf produces his name followed by " (1820-)". With LoadRelative the pictures and the note are never requested. The name and the links are the same, so the text is the same name followed by " (1820-)".

Now take a centre with two recorded parents and three children, which makes five relationships. The three separate searches can meet up to fifteen relationships between them, depending on where FindFather and FindMother stop. With the shared memo those five are read at most once each for the centre. When the father's parents are looked up afterwards, his relationship to the centre is already in the memo.

The cases of missing persons have to stay as they are. A parent id of 0 or an unreadable parent leaves the parent's entry and both grandparent boxes untouched, because AddParent returns before it assigns anything. An unreadable grandparent leaves its entry empty and its indicator false, while the other grandparent is still handled. An unreadable child is skipped after the ids are collected, so it still uses one of the PedigreeChildCapacity places, as today.

The centre itself needs no different loading. Its record comes from the caller, and the header asks that its links are loaded. The pedigree window passes the record it holds, and a report test builds a chart from a person in the same way. Neither has to change, since the signature and the contents of PedigreeChart stay as they are.

One new dependency deserves a comment. PedigreeEntryText is public and works on any person whose name and links are loaded, but LoadRelative now loads exactly that. If someone later adds part of the note to the entry text, relatives would silently show nothing for it while the centre might show it. I put a remark at the start of PedigreeEntryText that names LoadRelative, and the comment at the top of the file states what is loaded of a relative.

A test should pin down the results rather than the number of reads, since the chart reports no counts. A useful case gives a father a note and a media record and expects the same entry text and the same grandparents as without them. Another records only a mother for one grandparent and expects hasAncestors to be true for that box. A third lets one person be grandparent on both sides and expects both boxes to carry that person's id and text, which exercises the shared memo across the two AddParent calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the data and geometry for a three-generation pedigree view around one person.
  * BuildPedigreeChart reads the person, up to PedigreeChildCapacity children, both parents and the
- * four grandparents in one transaction. Each becomes an entry of id and text, and each grandparent
- * is flagged when it has recorded parents of its own. The entry text is the formatted name
+ * four grandparents in one transaction. Of a relative only the row, the name and the links are
+ * loaded: nothing else of it reaches the chart, so its media, note, excerpt references and tasks
+ * stay unread. Each person becomes an entry of id and text, and each grandparent is flagged when it
+ * has recorded parents of its own. The entry text is the formatted name
  * followed by birth and death years, cut to PedigreeEntrySize. LayOutPedigree works apart from any
  * chart and derives the rectangles of boxes, indicators and connecting lines from the client size.
  */
@@ -43,45 +45,59 @@
     return {person.Id(), PedigreeEntryText(person)};
 }
 
-bool HasRecordedParent(PersonRecord& person)
-{
-    // Sets a grandparent's indicator: true when either of its parents is recorded.
-    return person.FindFather(AnyRelationKind, 0) != 0 || person.FindMother(AnyRelationKind, 0) != 0;
+// Loads of a relative what its entry and the search for its parents use: the row, the name and all
+// links. False when `id` is 0 or the person cannot be read.
+bool LoadRelative(PersonRecord& person, std::int32_t id)
+{
+    if (id == 0)
+        return false;
+    person.Read(id);
+    if (person.Id() == 0)
+        return false;
+    person.LoadName();
+    person.LoadLinks(nullptr);
+    return true;
+}
+
+// A grandparent's box and its indicator.
+void AddGrandparent(PedigreeChart& chart, std::int32_t id, PedigreeGrandparent box, Database& database,
+                    RelationshipMemo& relationships)
+{
+    // A missing or unreadable grandparent leaves its box and indicator as they were.
+    PersonRecord grandparent(database);
+    if (!LoadRelative(grandparent, id))
+        return;
+    chart.grandparents[box] = EntryOf(grandparent);
+    std::int32_t father = 0;
+    std::int32_t mother = 0;
+    grandparent.FindParents(AnyRelationKind, father, mother, &relationships);
+    // The indicator is set when either of the grandparent's own parents is recorded.
+    chart.hasAncestors[box] = father != 0 || mother != 0;
 }
 
 // A parent's box and the boxes of the parent's own father and mother.
 void AddParent(PedigreeChart& chart, std::int32_t parentId, Database& database, PedigreeEntry& parentEntry,
-               PedigreeGrandparent fatherSide, PedigreeGrandparent motherSide)
+               PedigreeGrandparent fatherSide, PedigreeGrandparent motherSide, RelationshipMemo& relationships)
 {
     // A missing or unreadable parent leaves the parent box and both of its grandparent boxes as
     // they were.
-    if (parentId == 0)
-        return;
     PersonRecord parent(database);
-    parent.ReadAndLoad(parentId);
-    if (parent.Id() == 0)
+    if (!LoadRelative(parent, parentId))
         return;
     parentEntry = EntryOf(parent);
-    // Pairs each grandparent id with its box, father's side first.
-    const std::pair<std::int32_t, PedigreeGrandparent> grandparents[] = {
-        {parent.FindFather(AnyRelationKind, 0), fatherSide}, {parent.FindMother(AnyRelationKind, 0), motherSide}};
-    for (const auto& [id, box] : grandparents) {
-        if (id == 0)
-            continue;
-        PersonRecord grandparent(database);
-        grandparent.ReadAndLoad(id);
-        if (grandparent.Id() == 0)
-            continue;
-        // A missing grandparent leaves its box and indicator as they were.
-        chart.grandparents[box] = EntryOf(grandparent);
-        chart.hasAncestors[box] = HasRecordedParent(grandparent);
-    }
+    std::int32_t father = 0;
+    std::int32_t mother = 0;
+    parent.FindParents(AnyRelationKind, father, mother, &relationships);
+    AddGrandparent(chart, father, fatherSide, database, relationships);
+    AddGrandparent(chart, mother, motherSide, database, relationships);
 }
 
 } // namespace
 
 std::string PedigreeEntryText(PersonRecord& person)
 {
+    // The text rests on the name and the links alone. LoadRelative loads no more of a relative than
+    // these, so whatever else the text comes to show must be loaded there too.
     char name[PedigreeEntrySize] = {};
     if (const NameRecord* record = person.Name())
         record->Format(name, sizeof name);
@@ -121,17 +137,22 @@
     // One transaction around the many reads of the chart.
     EngineTransaction transaction(database.file, TLV_READ);
     chart.person = EntryOf(centre);
+    // Shared by every search for children and parents below, so that each relationship is read once.
+    // It holds good because the transaction spans all of them and nothing is written in between.
+    RelationshipMemo relationships;
     std::int32_t childIds[PedigreeChildCapacity] = {};
     // At most PedigreeChildCapacity ids are collected; unreadable children are then skipped.
-    const int childCount = centre.CollectChildIds(AnyRelationKind, childIds, PedigreeChildCapacity);
+    const int childCount = centre.CollectChildIds(AnyRelationKind, childIds, PedigreeChildCapacity, &relationships);
     for (int i = 0; i < childCount; ++i) {
         PersonRecord child(database);
-        child.ReadAndLoad(childIds[i]);
-        if (child.Id() != 0)
+        if (LoadRelative(child, childIds[i]))
             chart.children.push_back(EntryOf(child));
     }
-    AddParent(chart, centre.FindFather(AnyRelationKind, 0), database, chart.father, FathersFather, FathersMother);
-    AddParent(chart, centre.FindMother(AnyRelationKind, 0), database, chart.mother, MothersFather, MothersMother);
+    std::int32_t father = 0;
+    std::int32_t mother = 0;
+    centre.FindParents(AnyRelationKind, father, mother, &relationships);
+    AddParent(chart, father, database, chart.father, FathersFather, FathersMother, relationships);
+    AddParent(chart, mother, database, chart.mother, MothersFather, MothersMother, relationships);
     return chart;
 }
 
